The full-disk test moves the test process into another mount namespace and never brings it back, so tests that run after it in the same process stay there. If it stops early, its small tmpfs stays mounted as well. Running it should leave the process and its view of the file system as they were.

A direct PoolStore::record() call that is too large for the disk also needs a test. The call should fail as a full disk and keep none of its outcomes. The reopened pool should then accept the same outcomes once there is room.

AFullDiskFailsTheWriteAndLeavesThePoolReadable calls unshare(CLONE_NEWNS) on the thread that runs the test, makes the mounts private and mounts a tmpfs of 384 KiB over its scratch folder. Its last statement is a umount2 with MNT_DETACH. The tmpfs goes away there, but nothing returns the thread to the namespace it came from. The comment at the top of the file even warns that later tests in that process stay there.

That is a poor property for a test, because what a later test sees of the file system depends on whether this one ran before it. A mount made elsewhere on the system after the unshare does not reach the process any more, since the tree is private by then. The umount2 is also an ordinary statement at the end of the body. A fatal assertion or an exception before it leaves the tmpfs mounted over the folder, and ScratchFolder then cannot remove the directory and ignores the error.

The cause is the choice of thread. On Linux, unshare(CLONE_NEWNS) acts on the calling thread and not on the whole process. It looks like a process-wide change only because the caller is the thread that goes on to run all the other tests. If a thread made for the purpose makes the call, only that thread changes namespace, along with any thread it starts afterwards.

The second part matters here because PoolRecorder writes on a thread of its own. That writer is created inside the work, so it inherits the namespace of the thread that creates it and sees the small disk. SQLite opens files from whichever thread calls it, and the store, the recorder and the integrity check are all used from within the work, so they reach the same tmpfs.

I considered opening /proc/self/ns/mnt beforehand and returning with setns. That call also resets the working directory and the root, so I would have to restore more state, and it refuses a thread that still shares its file system attributes with another one. A forked child would isolate the mounts too, but its assertion failures would have to be carried back to the parent by hand. GoogleTest accepts assertions from other threads on Linux, so a thread keeps the ordinary EXPECT and ASSERT macros with their messages.

So I put the setup into one helper, onASmallDisk, which takes the work as a function of the folder. It keeps the rule about root exactly: without root it fails in CI and skips elsewhere. GTEST_SKIP and FAIL return only from the helper, so each test body consists of that single call and nothing runs on after a skip. The scratch folder is made after this check, so a skipped test creates no directory.

No explicit unmount is needed any more. When the thread and its children have ended, nothing holds the namespace and the kernel drops the tmpfs with it. This also covers the early exits: a failed ASSERT inside the thread returns from the lambda, and the thread ends just as it does after a full run. The scratch folder belongs to the thread that runs the test, so its destructor sees the plain directory under /tmp and can remove it.

An exception needs care. GoogleTest catches what a test body throws on its own thread, but an exception that leaves a std::thread function calls std::terminate and takes down the whole test program. PoolStore's constructor and record() throw PoolError, so this is a real possibility when the pool misbehaves. The helper therefore catches std::exception around the work and turns it into an ordinary failure with its message.

The isolation itself should be pinned down, otherwise it could be lost again unnoticed. After the join, the helper lists the scratch folder from the test's own thread and expects it to be empty. The work writes pool.db at that very path. If the tmpfs had been mounted in the caller's namespace, or if the files had gone to the real directory, the name pool.db would show up in that listing.

The existing checks keep their place and their meaning. They move from the TEST body into fillThroughARecorder, which takes the folder and derives the same pool.db path, and the test keeps its name in case something selects it by name. I prefer a plain function to a long lambda because the body then keeps its indentation and its assertions stay as they are.

With the setup shared, a second case costs little, and there is a gap worth closing. The recorder commits in batches, so that test is about earlier batches surviving a failed one. It says nothing about the PoolError that a direct caller of record() gets, although the header promises one transaction per call and PoolError promises SQLite's primary result code.

The new case first records 100 outcomes and then passes 20000 more in a single call. The disk holds 393216 bytes in total, which is less than 20 bytes for each of the 20000, while a record has to keep at least the host, the port and the credentials. The call cannot fit, so it must throw. I expect sqliteCode() to be SQLITE_FULL, and the message to name the pool file, because that is what the error class documents. A reopened store must then report a size of 100: a size between 100 and 20100 would mean that part of a transaction was kept.

The case then asks whether the pool is still usable. A tmpfs can be enlarged in place, so I remount it with size=64m and pass the same 20000 outcomes to the reopened store. The expected size is 20100, and the integrity check has to give "ok" both before and after. I use the reopened store on purpose, because the documentation promises the last committed state in the file but does not say whether the store object that failed can go on writing. That would have to be checked separately, so the test does not assume it.

The rest is small. The new code needs the exception, functional and thread headers. The comment at the top has to change, since its warning about later tests would otherwise be false. As before, both full-disk cases need root, and the right to create a mount namespace, which the existing test already depends on in CI.

@@ -2,8 +2,9 @@
  * Checks the pool's database as a file: its mode and its records after reopening, what is refused
  * as no pool, the lock against a second checker, and a write that runs out of space. Outcomes go
  * in through PoolStore or, in batches, through PoolRecorder, while runSql and integrityOf reach
- * the same file through SQLite directly. The full-disk test moves the process into another mount
- * namespace, and tests run after it in that process stay there.
+ * the same file through SQLite directly. The full-disk tests do their work on a thread with a mount
+ * namespace of its own: the small disk goes away with that thread, and the rest of the process
+ * never sees it.
  */
 #include "engine/pool/poolcheckerlock.h"
 #include "engine/pool/poolerror.h"
@@ -20,8 +21,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace sievegate {
@@ -70,6 +74,38 @@
     return outcomes;
 }
 
+// Runs work with a folder that is a disk of 384 KiB: a small tmpfs in a mount namespace of the
+// work's own, which needs root (the test script runs the tests as root in CI). A skip returns only
+// from here, so a test calls this last.
+void onASmallDisk(const std::function<void(const ScratchFolder&)>& work) {
+    if (::geteuid() != 0) {
+        // In CI a missing root is a failure, so that the test cannot drop out unnoticed.
+        if (std::getenv("CI"))
+            FAIL() << "CI runs the tests as root";
+        GTEST_SKIP() << "mounting a small file system needs root";
+    }
+    ScratchFolder folder;
+    std::thread thread([&] {
+        // Moves this thread alone; the threads it starts, such as a recorder's writer, follow it.
+        // The namespace and its mounts end with the last of them, however the work ends.
+        ASSERT_EQ(::unshare(CLONE_NEWNS), 0);
+        // Must come between unshare and the tmpfs mount: where / is shared, the new mount would
+        // otherwise spread to the system's own namespace.
+        ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
+        // Mounted over the scratch folder, so the database and the files SQLite keeps beside it
+        // share the 384 KiB.
+        ASSERT_EQ(::mount("tmpfs", folder.path().c_str(), "tmpfs", 0, "size=384k"), 0);
+        // An exception that left the thread would end the whole test program.
+        try {
+            work(folder);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the work on the small disk threw: " << e.what();
+        }
+    });
+    thread.join();
+    EXPECT_TRUE(folder.entries().empty()) << "the small disk is seen outside its thread";
+}
+
 TEST(PoolFileTest, IsTheOwnersAloneAndKeepsItsRecordsAcrossOpenings) {
     ScratchFolder folder;
     const std::string file = folder / "pool.db";
@@ -132,23 +168,8 @@
         << second.holder();
 }
 
-// A full disk, made real: a small tmpfs in a mount namespace of the test's own,
-// which needs root (the test script runs the tests as root in CI).
-TEST(PoolFileTest, AFullDiskFailsTheWriteAndLeavesThePoolReadable) {
-    if (::geteuid() != 0) {
-        // In CI a missing root is a failure, so that the test cannot drop out unnoticed.
-        if (std::getenv("CI"))
-            FAIL() << "CI runs the tests as root";
-        GTEST_SKIP() << "mounting a small file system needs root";
-    }
-    ASSERT_EQ(::unshare(CLONE_NEWNS), 0);
-    // Must come between unshare and the tmpfs mount: where / is shared, the new mount would
-    // otherwise spread to the system's own namespace.
-    ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
-    ScratchFolder folder;
-    // Mounted over the scratch folder, so the database and the files SQLite keeps beside it share
-    // the 384 KiB.
-    ASSERT_EQ(::mount("tmpfs", folder.path().c_str(), "tmpfs", 0, "size=384k"), 0);
+// Many small transactions: those committed before the disk is full have to stay.
+void fillThroughARecorder(const ScratchFolder& folder) {
     const std::string file = folder / "pool.db";
     std::int64_t kept = 0;
     {
@@ -179,7 +200,40 @@
     PoolStore reopened(file, false);
     EXPECT_EQ(reopened.size(), kept) << "every committed batch whole, the failed one not at all";
     EXPECT_EQ(integrityOf(file), "ok");
-    ::umount2(folder.path().c_str(), MNT_DETACH);
+}
+
+TEST(PoolFileTest, AFullDiskFailsTheWriteAndLeavesThePoolReadable) {
+    onASmallDisk(fillThroughARecorder);
+}
+
+// One transaction that is larger than the whole disk: nothing of it may stay.
+void overfillInOneTransaction(const ScratchFolder& folder) {
+    const std::string file = folder / "pool.db";
+    const std::vector<PoolOutcome> tooMany = deadProxies(100, 20000);
+    {
+        PoolStore pool(file);
+        pool.record(deadProxies(0, 100), {});
+        try {
+            pool.record(tooMany, {});
+            ADD_FAILURE() << "20000 outcomes fitted on the small disk";
+        } catch (const PoolError& e) {
+            EXPECT_EQ(e.sqliteCode(), SQLITE_FULL) << e.what();
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+        }
+    }
+    PoolStore reopened(file, false);
+    EXPECT_EQ(reopened.size(), 100) << "the failed transaction left something behind";
+    EXPECT_EQ(integrityOf(file), "ok");
+
+    // A tmpfs can grow while it is in use. With room for them, the same outcomes go in.
+    ASSERT_EQ(::mount("tmpfs", folder.path().c_str(), nullptr, MS_REMOUNT, "size=64m"), 0);
+    reopened.record(tooMany, {});
+    EXPECT_EQ(reopened.size(), 20100);
+    EXPECT_EQ(integrityOf(file), "ok");
+}
+
+TEST(PoolFileTest, ATransactionTooLargeForTheDiskIsUndoneAndFitsOnceThereIsRoom) {
+    onASmallDisk(overfillInOneTransaction);
 }
 
 } // namespace
